The alarm tests check what a headset lists and what it reports as separate fragments. Issued levels are collected without their texts, several tests look at a single code or a bare count, and a rejected packet is only checked against the list. An alarm announced with another alarm's text could slip through. The tests should compare listed codes, texts and levels as ordered sequences. They should also cover truncated 8-bit parameters, a truncated battery report after a good one, and which alarms survive once the list holds 1000. Library behaviour stays as it is.

An alarm leaves two records in a headset: a code on the alarm list, and a message that starts with "VOQ headset issued alarm: " and goes on with the alarm's text. A caller may depend on either record, so the tests should show that the two agree. At present the fixture `AlarmsTest` adds nothing to `FakeDataTest`, and each test picks whichever fragment of the two records is easiest to reach.

`LevelsByCode` comes closest to a full check. It delivers six alarms in one block, gathers the levels of the messages with the prefix, and compares codes and levels pairwise. However, it throws the message text away when it fills `levels`. The only text it looks at is the one for the unknown alarm, and that check is a count which does not depend on position.

A concrete case shows the hole. Suppose the messages for 523 and 638 came out with their texts exchanged. Both are issued at level 2, so `levels` would still read 3, 3, 3, 3, 2, 2. The codes would still come off the list as 513, 1537, 558, 561, 523, 638, and the count of "UnknownAlarm" at level 2 would still be 1. Every present check passes, although two alarms were announced wrongly. With the texts compared by position, entries 4 and 5 both fail.

The other tests have smaller versions of the same weakness. `ConnectionCreatedInitialisesBluetooth` counts one issued message at level 3 but does not check that 563 is on the list. `SilentHeadsetStillListsAlarms` checks that the list holds one alarm, not which one. The test for extraneous bytes takes 513 off the list but does not ask whether a second entry is behind it, or whether the alarm was issued at all.

I want one way to state the expectation: these alarms, in this order, listed and issued. A small `SentAlarm` record holds the code, the parameters and the level, and `ExpectAlarms` compares a sequence of them with both records. The code stays a literal such as 1547, so the tests still spell out the numbers a caller sees. `Packet` derives the species and the code byte from it by division and remainder by 256, which matches the documented species * 256 + code byte.

For the text I compare against `Headset::AlarmText`, called with the same code and parameters. The header describes it as the alarm's template filled with its parameters, so it is the natural reference for what `ProcessAlarm` announces. I prefer this to writing every template into the table again. The literal wording belongs in tests of the templates themselves; here the question is whether the right text went out for the right alarm.

The comparison covers the start of each message: the prefix plus the alarm's text. The present checks look for the prefix at position 0 and otherwise search for fragments, so they do not establish that a message ends exactly where the alarm's text ends. Requiring full equality would assert something I have not confirmed. Comparing the start still catches a wrong text, a wrong parameter or a wrong order.

`TakeAlarms` empties the list and returns its codes. It reads the count once and then calls `GetAlarm(true)` that many times, instead of looping until the count reaches 0. If removal ever broke, a loop on the live count would hang the test, whereas the fixed number of calls ends and the comparison fails. The vector comparison also covers the number of alarms, so the separate assertion of 6 is no longer needed.

In `LevelsByCode` I add two alarms to the six: 1547 with its two parameters at level 2, and 563 at level 3. The first brings a slave alarm with parameters into the sequence, next to the master's 523 with the same code byte 0x0B. The count of "UnknownAlarm" stays and must still be 1, because neither added code is unknown.

The malformed packets need one more case. The rejected parameter chunk announces three 16-bit parameters and carries four bytes, so only the wide layout is exercised. A descriptor of 0x03 announces three 8-bit parameters, and with just 80 and 75 behind it the chunk is one byte short. It should give the same message, which brings its count to 2. After that, an empty expectation says that none of the rejected packets was listed or issued, where the present line looks only at the list.

The battery test starts from a good report, so it can show something that a fresh headset cannot. The descriptor 0x84 announces four 16-bit parameters, which is eight bytes. The body I send carries seven: 10, 0, 20, 0, 0xB8, 0x0B, 0x54. If the processor used the levels before it checked the size, `BatteryLevel()` would become "[ 10, 20 ]". The test requires "[ 80, 75 ]", one malformed message, an empty list, and still only the one issued message from the good report. Today's lines go straight from the good report to one without levels, so this case is not exercised there.

The full list deserves a test of its own. The public header promises at most the 1000 most recent codes, and the limit in the library is `kMaxAlarms`, which is 1000. The C interface test that follows probably reaches this limit too, but a count alone cannot show which end of the list loses an entry. A list that refused new alarms once full would report 1000 just as well.

So the new test marks both ends. The first block holds 638, 1547 and eighteen times 523, and 49 further blocks of twenty 523s make exactly 1000. At that point the oldest must still be 638, which pins that nothing is dropped too early. One more alarm, 513, must make 1547 the oldest. After 1537 as well, the list must read 998 times 523, then 513, then 1537. A list that discarded the newest would fail at the first of these steps beyond the limit. The message callback is null here, because a thousand captured messages would add nothing.

Nothing in the library has to change for this. The expected levels all come from checks that the alarm tests already make, and the order and the limit come from the public header's description of `VOQ_Headset_GetAlarm` and `VOQ_Headset_GetNumberOfAlarms`. The comment that explained the argument of `GetAlarm(true)` in the extraneous-bytes test has to change with its line, since that call moves into `TakeAlarms`. The checks I replace remain covered: each code, level and count they asserted is part of the sequence that takes their place.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// Adds nothing to FakeDataTest; the tests below use its headset, Deliver, Count and the captured
-// messages.
-class AlarmsTest : public FakeDataTest {};
+// How the message that issues an alarm starts; the alarm's text follows.
+const char* const kIssued = "VOQ headset issued alarm: ";
+
+// An alarm as it is listed (species * 256 + code byte), its parameters and the level it is issued at.
+struct SentAlarm {
+    int code;
+    std::vector<unsigned> parameters;
+    int level;
+
+    Bytes Packet() const { return AlarmPacket(code / 256, code % 256, parameters); }
+};
+
+// Adds whole-sequence checks of the two records an alarm leaves: its message and its listed code.
+class AlarmsTest : public FakeDataTest {
+protected:
+    // The captured messages that issue an alarm, oldest first.
+    std::vector<Captured> Issued() const {
+        std::vector<Captured> issued;
+        for (const Captured& m : messages)
+            if (m.text.rfind(kIssued, 0) == 0) issued.push_back(m);
+        return issued;
+    }
+
+    // Empties the alarm list and returns its codes, oldest first.
+    std::vector<int> TakeAlarms() {
+        std::vector<int> codes;
+        for (int n = headset.NumberOfAlarms(); n > 0; --n) codes.push_back(headset.GetAlarm(true));
+        return codes;
+    }
+
+    // Checks that exactly these alarms are listed and were issued, in this order; empties the list.
+    void ExpectAlarms(const std::vector<SentAlarm>& sent) {
+        std::vector<int> codes;
+        for (const SentAlarm& alarm : sent) codes.push_back(alarm.code);
+        EXPECT_EQ(TakeAlarms(), codes);
+        const std::vector<Captured> issued = Issued();
+        ASSERT_EQ(issued.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const std::string start = kIssued + VOQ::Headset::AlarmText(sent[k].code, sent[k].parameters);
+            EXPECT_EQ(issued[k].text.substr(0, start.size()), start) << k;
+            EXPECT_EQ(issued[k].level, sent[k].level) << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,7 +71,11 @@
     // The parameter-chunk message names the alarm (code 0x0F is BatteryLevel), and a rejected
     // packet leaves the alarm list empty and the battery levels at -1.
     EXPECT_EQ(Count("malformed parameter chunk in BatteryLevel alarm packet", 2), 1);
-    EXPECT_EQ(headset.NumberOfAlarms(), 0);
+    // Three 8-bit parameters announced, two bytes present.
+    Deliver({RawPacket(2, Bytes{0x0F, 0x03, 80, 75})});
+    EXPECT_EQ(Count("malformed parameter chunk in BatteryLevel alarm packet", 2), 2);
+    // None of the rejected packets is listed or issued as an alarm.
+    ExpectAlarms({});
     EXPECT_EQ(headset.BatteryLevel(), "[ -1, -1 ]");
 }
 
@@ -39,9 +84,9 @@
     // logged at level 3 but the alarm is still listed.
     Deliver({RawPacket(2, Bytes{0x01, 0x00, 0xEE, 0xEE})});
     EXPECT_EQ(Count("extraneous bytes follow parameter chunk in SystemStarted alarm packet", 3), 1);
-    // Listed codes are species * 256 + alarm code: 2 * 256 + 1 = 513. The argument true takes the
-    // alarm off the list.
-    EXPECT_EQ(headset.GetAlarm(true), 513);
+    // Listed codes are species * 256 + alarm code: 2 * 256 + 1 = 513. The alarm is listed and issued
+    // once, like one without trailing bytes.
+    ExpectAlarms({{513, {}, 3}});
 }
 
 TEST_F(AlarmsTest, SlaveCodesAndNames) {
@@ -90,7 +135,15 @@
     std::string info = headset.InfoString();
     // The 5.5 s offset is shown as :05, so the measured time is printed to the whole second.
     EXPECT_NE(info.find("'TimeBatteryMeasured' : '2026-07-03 14:00:05'"), std::string::npos) << info;
-    EXPECT_EQ(headset.GetAlarm(true), 527);
+    ExpectAlarms({{527, {80, 75, 3000, 2900}, 3}});
+
+    // A report one byte short of its four 16-bit parameters is rejected whole: the levels measured
+    // before stay, and it is neither listed nor issued.
+    Deliver({RawPacket(2, Bytes{0x0F, 0x84, 10, 0, 20, 0, 0xB8, 0x0B, 0x54})});
+    EXPECT_EQ(Count("malformed parameter chunk in BatteryLevel alarm packet", 2), 1);
+    EXPECT_EQ(headset.BatteryLevel(), "[ 80, 75 ]");
+    EXPECT_EQ(headset.NumberOfAlarms(), 0);
+    EXPECT_EQ(Issued().size(), 1u);
 
     // A report without the levels changes nothing.
     Deliver({AlarmPacket(2, 0x0F, {}, true)});
@@ -102,25 +155,19 @@
     // Alarm 0x33 sets the Bluetooth-initialised flag and is issued once at level 3.
     Deliver({AlarmPacket(2, 0x33, {})});
     EXPECT_TRUE(headset.IsBlueToothInitialized());
-    EXPECT_EQ(Count("VOQ headset issued alarm: ", 3), 1);
+    ExpectAlarms({{563, {}, 3}});
 }
 
 TEST_F(AlarmsTest, LevelsByCode) {
-    Deliver({AlarmPacket(2, 0x01, {}), AlarmPacket(6, 0x01, {}), AlarmPacket(2, 0x2E, {}), AlarmPacket(2, 0x31, {}),
-             AlarmPacket(2, 0x0B, {1, 2}), AlarmPacket(2, 0x7E, {})});
-    ASSERT_EQ(headset.NumberOfAlarms(), 6);
-    // Codes are 512 + code for species 2 and 1536 + code for species 6. Most alarms are issued at
-    // level 3; 0x0B (523) and the unknown 0x7E (638) are issued at level 2.
-    const int expected[6][2] = {{513, 3}, {1537, 3}, {558, 3}, {561, 3}, {523, 2}, {638, 2}};
-    std::vector<int> levels;
-    for (const Captured& m : messages)
-        if (m.text.rfind("VOQ headset issued alarm: ", 0) == 0) levels.push_back(m.level);
-    ASSERT_EQ(levels.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        // GetAlarm(true) hands the alarms back in the order they arrived.
-        EXPECT_EQ(headset.GetAlarm(true), expected[k][0]);
-        EXPECT_EQ(levels[size_t(k)], expected[k][1]) << k;
-    }
+    // Codes are 512 + code for species 2 and 1536 + code for species 6. Most of these are issued at
+    // level 3; 0x0B of either species (523, 1547) and the unknown 0x7E (638) are issued at level 2.
+    const std::vector<SentAlarm> sent = {{513, {}, 3},     {1537, {}, 3}, {558, {}, 3},             {561, {}, 3},
+                                         {523, {1, 2}, 2}, {638, {}, 2},  {1547, {0x1A, 0x2B}, 2}, {563, {}, 3}};
+    std::vector<Bytes> packets;
+    for (const SentAlarm& alarm : sent) packets.push_back(alarm.Packet());
+    Deliver(packets);
+    // Listed and issued in the order they arrived, each with its own text and level.
+    ExpectAlarms(sent);
     EXPECT_EQ(Count("VOQ headset issued alarm: UnknownAlarm", 2), 1);
 }
 
@@ -128,7 +175,28 @@
     // Without a message callback, alarms are still put on the list.
     headset.SetMessageCallback(nullptr);
     Deliver({AlarmPacket(2, 0x0B, {1, 2})});
-    EXPECT_EQ(headset.NumberOfAlarms(), 1);
+    EXPECT_EQ(TakeAlarms(), std::vector<int>{523});
+}
+
+TEST_F(AlarmsTest, FullListDropsTheOldest) {
+    headset.SetMessageCallback(nullptr);
+    // 638, 1547 and then 998 times 523 fill the list exactly: nothing is dropped yet.
+    const std::vector<Bytes> packets(20, AlarmPacket(2, 0x0B, {1, 2}));
+    std::vector<Bytes> first = packets;
+    first[0] = AlarmPacket(2, 0x7E, {});
+    first[1] = AlarmPacket(6, 0x0B, {0x1A, 0x2B});
+    Deliver(first);
+    for (int b = 1; b < 50; ++b) Deliver(packets);
+    EXPECT_EQ(headset.NumberOfAlarms(), 1000);
+    EXPECT_EQ(headset.GetAlarm(false), 638);
+    // Each further alarm pushes out the oldest one and is kept itself.
+    Deliver({AlarmPacket(2, 0x01, {})});
+    EXPECT_EQ(headset.GetAlarm(false), 1547);
+    Deliver({AlarmPacket(6, 0x01, {})});
+    std::vector<int> expected(998, 523);
+    expected.push_back(513);
+    expected.push_back(1537);
+    EXPECT_EQ(TakeAlarms(), expected);
 }
 
 TEST_F(AlarmsTest, AlarmListThroughTheCInterface) {
